The cache rebuild tests barely cover runs of ReCache that are not full rebuilds. The case with street number 99999 already taken shows what happens once numbers run out, but nothing checks that 99999 itself is still handed out and stored correctly. Nor does anything check that such a run leaves an unqueued tile alone, even though a test comment relies on it. Please cover both: the last five-digit street number, and two changed tiles in the map folder that are queued one after the other. A mistake in either would put wrong street numbers or missing ways into the main database.

ReCache takes a flag that separates a full rebuild from a run over changed tiles. The second kind is set up by hand in StreetNumbersBeyondFiveDigitsAreNotWrapped. That test sets Cached to 0 in LevelInfo, closes the tile, opens the main database, inserts a street with number 99999 and passes the tile's path to AddChangedDB. Its comment says that a run that isn't a full rebuild doesn't scan the folder, so the tile has to be queued. The test depends on this rule but cannot prove it, because its only tile is also the one it queues.

The street number case looks at one side of a limit only. With 99999 occupied, the next street receives 100000, one past kMaxStreet. If the comparison against that limit were off by one and refused 99999 as well, this test would still pass. The result that tells the two apart is the one for 99999 itself, so I want a case in which the new street receives exactly that number.

The way to get there is to occupy 99998 instead. The next street added is then 99999, and the composite number is the digit 1, the five digits of the street and the flags 0000, which gives 1999990000. The present setup with 99999 leads to 100000, which has six digits and does not fit that layout. The value 1999990000 is still below 2147483647, so reading it with toInt() and comparing it as an int32 is safe.

I also want the case to check the Streets row, not just the number on the way. The way could carry 1999990000 while the street was stored under another number, and the map would then show the wrong name. As mainStreets() returns the rows in ascending order of StreetID, its last entry must be "99999 Landstrasse 9490". I give the street a postal code so that the expected text does not end in a blank.

For the queue rule I need two tiles that are both marked as changed, with only one of them queued. If the second tile were not marked, a run that wrongly scanned the folder might skip it because of its Cached value, and the test would pass for the wrong reason. With TL100848 holding two points of way 7 and TL100948 holding three points of way 8, a run with only the first one queued has to report 2 rows. A run that scanned the folder would report 5. The main database then holds way 7 and not way 8.

Queueing the second tile afterwards makes the case stronger. The next run has to report 3 rows: the western tile is cached by then, in line with the existing check that levels cached already are not read again. Both ways must be in the main database at that point, and the streets must be "1 Landstrasse 9490" and "2 Feldweg 9494". This shows that a run over changed tiles adds to the main database and does not start it afresh. It also shows that the eastern tile was readable all along, so its absence after the first run is due to the queue alone.

I keep both ways well inside their tiles, around 8.5 and 9.5 degrees east. A way close to the border could probably lead the job into the neighbouring tile, and that would blur what the row counts say. The two streets have different names and postal codes, so the case does not depend on whether a street is shared between separate runs. That is a separate question, and I would rather not settle it here by accident.

Three cases now need the same preparation, so I move it into the fixture. One helper marks a tile as changed and closes it, one queues a tile by name, and one opens the main database and occupies a street number. Marking and queueing stay separate because the new two-tile case needs a tile that is changed but not queued. A single helper doing both would hide the very difference under test. Copying the statements into each test would work too, but then the reasons for Cached=0 and for the queue would have to be explained three times.

The existing overflow case moves to these helpers with the same statements in the same order: Cached set to 0, the tile closed, the main database opened, 99999 inserted, the tile queued. The number goes in as a parameter, in the style way() already uses for its inserts. The checks of that test stay as they are. In the two-tile case I call OSMDBMain(true) before the first run, because the overflow case also has the main database open before it starts its run.

The comment at the top speaks only of the rebuild on fixture tiles, so I extend it to mention the changed tiles in the queue. Server code needs no change, since both cases describe behaviour that the present tests and their comments already assume. The one assumption still to be checked by running them is that numbering in a main database made by OSMDBMain(true) starts at 1, as it probably does after a full rebuild.

@@ -1,4 +1,5 @@
-// The rebuild of the main database's level and street caches on fixture tiles.
+// The rebuild of the main database's level and street caches on fixture tiles: in full, and from
+// the changed tiles in the queue.
 #include "common/testing/core_application.h"
 #include "mapserver/core/databases/map_tables.h"
 #include "mapserver/core/testing/map_folder.h"
@@ -51,6 +52,19 @@
                  {wayId, wayId * 100 + number, 460000000 + number, lon, lat, streetId});
       ++number;
     }
+  }
+
+  // Closes a tile as one written since the last run, so that its levels count as not cached.
+  static void closeChanged(dao::Database& db) {
+    db.Execute(QStringLiteral("UPDATE LevelInfo SET Cached=0"));
+    db.Close();
+  }
+  // A run that isn't a full rebuild doesn't scan the folder, so its tiles have to be queued by hand.
+  void queueTile(const QString& name) { server_->AddChangedDB(mapFile(name + QStringLiteral(".mdb"))); }
+  // Takes a street number in the main database; the next street added receives the one after it.
+  void occupyStreet(int number) {
+    server_->OSMDBMain(true);
+    server_->MainDB()->Execute(QStringLiteral("INSERT INTO Streets (StreetID, Name, PLZ) VALUES (?, 'Feldweg', '')"), {number});
   }
 
   // Runs ReCache to its end; the reply's values.
@@ -164,17 +178,28 @@
   EXPECT_TRUE(mainWays().count(7));
 }
 
+TEST_F(ReCacheTest, TheLastStreetNumberOfFiveDigitsIsStillUsed) {
+  dao::Database west = tile(QStringLiteral("TL100848"));
+  way(west, 7, 1, street(west, QStringLiteral("Landstrasse"), QStringLiteral("9490")), {{850000, 4850000}, {851000, 4851000}});
+  closeChanged(west);
+  occupyStreet(99998);
+  queueTile(QStringLiteral("TL100848"));
+
+  EXPECT_EQ(reCache(false)[0].toInt(), 2);
+  const auto ways = mainWays();
+  ASSERT_TRUE(ways.count(7));
+  EXPECT_EQ(ways.at(7).front().second, 1999990000) << "street 99999 fits, with the flags 0000";
+  EXPECT_EQ(mainStreets().last(), QStringLiteral("99999 Landstrasse 9490"));
+}
+
 TEST_F(ReCacheTest, StreetNumbersBeyondFiveDigitsAreNotWrapped) {
   dao::Database west = tile(QStringLiteral("TL100848"));
   way(west, 7, 1, street(west, QStringLiteral("Landstrasse"), QString()), {{850000, 4850000}, {851000, 4851000}});
-  west.Execute(QStringLiteral("UPDATE LevelInfo SET Cached=0"));  // written since the last run
-  west.Close();
-  server_->OSMDBMain(true);
+  closeChanged(west);
   // Occupies the last number that fits, so the next street added receives 100000, one past
   // kMaxStreet.
-  server_->MainDB()->Execute(QStringLiteral("INSERT INTO Streets (StreetID, Name, PLZ) VALUES (99999, 'Feldweg', '')"));
-  // A run that isn't a full rebuild doesn't scan the folder, so the tile has to be queued by hand.
-  server_->AddChangedDB(mapFile(QStringLiteral("TL100848.mdb")));
+  occupyStreet(99999);
+  queueTile(QStringLiteral("TL100848"));
 
   const QList<QVariant> reply = reCache(false);
   ASSERT_EQ(reply.size(), 2);
@@ -189,6 +214,32 @@
   // The first run set Cached to 1 in LevelInfo, so openLevel() passes over the levels and no row
   // is counted.
   EXPECT_EQ(reCache(false)[0].toInt(), 0) << "levels cached already are not read again";
+}
+
+// Both tiles are changed, but a run reads one only once it is queued, and adds its rows to those
+// the main database holds.
+TEST_F(ReCacheTest, WithoutAFullRebuildOnlyQueuedTilesAreRead) {
+  dao::Database west = tile(QStringLiteral("TL100848"));
+  way(west, 7, 1, street(west, QStringLiteral("Landstrasse"), QStringLiteral("9490")), {{850000, 4850000}, {851000, 4851000}});
+  closeChanged(west);
+  dao::Database east = tile(QStringLiteral("TL100948"));
+  way(east, 8, 1, street(east, QStringLiteral("Feldweg"), QStringLiteral("9494")),
+      {{950000, 4850000}, {951000, 4851000}, {952000, 4853000}});
+  closeChanged(east);
+  server_->OSMDBMain(true);
+
+  queueTile(QStringLiteral("TL100848"));
+  EXPECT_EQ(reCache(false)[0].toInt(), 2) << "the eastern tile is not queued";
+  auto ways = mainWays();
+  EXPECT_TRUE(ways.count(7));
+  EXPECT_FALSE(ways.count(8));
+
+  queueTile(QStringLiteral("TL100948"));
+  EXPECT_EQ(reCache(false)[0].toInt(), 3) << "the western tile is cached by now";
+  ways = mainWays();
+  EXPECT_TRUE(ways.count(7)) << "the rows of the run before stay";
+  EXPECT_TRUE(ways.count(8));
+  EXPECT_EQ(mainStreets(), (QStringList{"1 Landstrasse 9490", "2 Feldweg 9494"}));
 }
 
 // A full rebuild deletes the main database: with another object of the process holding it, that
